Fighters who chase a contender all run straight at its centre. Once a few have arrived, those behind push into their backs, and outside brawling distance they stay there without joining in. This shows most when a whole crowd attacks one boss, because much of it is wasted. Fighters coming up should run round comrades who already stand at the contender and take a free place beside them, facing the way they run. Unarmed crowd members running up to a destructible object should do the same. With nobody in the way, or no place free, they should run straight in as today.

The chase has one steering rule. ApproachContender() takes FlatMath::Direction from the fighter to the contender, multiplies it by the speed and sets the result as the velocity. Nothing in it asks who is already standing there, so every fighter with the same contender heads for the same point.

The comment in CheckCollisionSender() admits the consequence: in a crush the front rank blocks those behind. Its remedy is to let contact with another Puncher count while the contender is closer than 4.0. In a chase that helps little, because Move() forgets the contact again above 3.0. A fighter held at 3.4 by a comrade's back therefore keeps pushing forward and gets no nearer.

Take a contender at the origin, a comrade at (0, 0, -2.4) and a fighter at (0, 0, -4) whose m_rndSpeedCef is 1.1. Today the heading is (0, 0, 1) and the velocity is (0, 0, 6.6), straight into the comrade. The next step computes the same heading, so only a chance shove gets him past.

What I want is a goal for the chase that is not always the contender's centre. I treat the space around the contender as a ring of directions. Each living, active comrade closer than kMeleeLeave to the contender takes one direction, and a direction is free when it is at least 30 degrees from every taken one. The fighter looks for the nearest free direction, beginning with his own and going outwards in steps of 10 degrees on both sides.

In the example the comrade lies at a turn of 0 degrees from the fighter's own direction. Offsets of 0, 10 and 20 degrees are too close and 30 is free. The goal is then on a circle of radius 3.5, at about (-1.75, 0, -3.03), and the velocity becomes roughly (-5.8, 0, 3.2). He goes round the comrade's shoulder, and once his own direction is free the goal is the centre again and he runs in.

The circle has to stay outside the front rank. A goal is at most 40 degrees further round, and the chord between two points 40 degrees apart on a radius of 3.5 comes no closer than about 3.29, which is more than 3.0. A place on the far side is reached by asking for the next 40 degrees on each step, so the fighter never gets a goal that leads through the contender.

A tie between left and right needs a stable answer, or a fighter directly behind a comrade would tremble on the spot. Move() already draws m_rndSpeedCef once per chase, so I let a value below 1.0 choose one side and any other value the opposite one. After the first few steps the chosen side is also the nearer one, so the decision reinforces itself. Across a crowd the draw should send about half each way.

I considered reserved slots, with each fighter holding a numbered place. That needs stored state and a release on every path where a fight ends, and a forgotten release would leave a hole in the ring for good. Working the places out from positions on each step needs no bookkeeping: when a comrade falls or is pushed away, his place is free on the next step. The price is one pass over the fighter's own side per chasing step, plus a small vector, which is acceptable for a crowd of people.

Whose positions count depends on the side. A crowd member looks at LevelController::GetFolowers(), a squad member at the m_enemyList of his m_squadBase. Both lists hold objects with Alive(), so one template serves them. I count every comrade near the contender, whoever he is fighting, because his body is in the way regardless. A squad member without a squad base finds no taken places and runs straight.

The search runs only between two distances. At 8.0 or more the fighter runs straight, since the ring will have changed by the time he arrives. At 3.0 or less he is in the front rank himself, where contact can open the brawl, and sending him sideways there would only delay it. If the whole ring is taken, the goal stays the centre and he presses from behind as he does now.

The facing has to follow. Both branches of Move() turn the fighter to the contender right after the approach, which would make him slide sideways while he goes round. They also repeat the same drag and animator calls. I therefore let ApproachContender() do the whole running step, including the turn towards its goal. The squad member who has fallen too far behind still gets the drag, the stopped animation and the turn to the contender in his own branch.

Vandal() has its own copy of the run, at kVandalRun, with the same crowding problem. An unarmed fighter there can use ApproachContender() as well. The gunner must not, because he fires from where he stands, so his first step keeps its turn, its animator values and the raised flag. The pushing phase keeps its velocity towards the object, and the gravity and drag that these places share become one small helper.

What may surprise is that second-row vandals now sometimes go round where they used to run into a comrade and start striking on that contact. The rule in CheckCollisionSender() stays, so touching another Puncher closer than 4.0 still counts for them, and so does touching the object itself. I expect the first blow to come at much the same time, but a test that counts blows over a short period still has to be checked against this.

Tests should pin the geometry down. A lone fighter at distance 4 must get a velocity straight at the contender. With a comrade in line at 2.4 he must head to one side, and the side must mirror between coefficients 0.9 and 1.1. A comrade at 3.2 from the contender must not divert him, since he holds no place yet. Twelve comrades spaced 30 degrees apart must leave the heading straight, and so must a start at distance 10 with the ring partly filled.

@@ -6,8 +6,17 @@
  * m_contender; the next Action() then looks for the boss or, without one, goes to Win(). The flag
  * m_isFighting lives on the Unit, which outlasts this role, so ending a routine has to clear it
  * too.
+ *
+ * A chase doesn't always aim at the contender itself. Comrades who already stand at it take up the
+ * directions they stand in, and a fighter coming up behind them runs round to the nearest free
+ * direction; see ChaseGoal(). The places are worked out anew from the positions on each step, so
+ * nothing has to be reserved or given back.
  */
 #include "combat/Puncher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/Bullet.h"
 #include "combat/DropKick.h"
@@ -40,6 +49,20 @@
 // Larger than kMeleeEnter on purpose of stability: between 2.5 and 3.0 the contact flag keeps its
 // value, so a touching pair jostled to 2.8 goes on brawling.
 constexpr float kMeleeLeave = 3.0f;
+// Nearer than this a chasing fighter looks for a free place; from farther off he runs straight, as
+// the places will have changed by the time he arrives.
+constexpr float kFlankStart = 8.0f;
+// The circle on which he goes round. It lies outside kMeleeLeave, where the front rank stands.
+constexpr float kFlankRadius = 3.5f;
+// How far ahead on that circle he aims at most, in degrees. The straight line between two points 40
+// degrees apart comes as near as 3.5 * cos(20) = 3.29, still outside the front rank.
+constexpr float kFlankLead = 40.0f;
+// A direction is free when no comrade stands within this many degrees of it. At distance 2.5 that
+// leaves about 1.3 units from one fighter to the next.
+constexpr float kPlaceWidth = 30.0f;
+constexpr float kSearchStep = 10.0f;  // degrees
+constexpr int kSearchSteps = 18;      // to either side: 18 times 10 reaches the far side
+constexpr float kDegreesPerRadian = 57.29578f;
 // Multiplied by the step time to give the Slerp fraction: a 0.02 s step makes 0.5, half of the
 // turn still left.
 constexpr float kTurnRate = 25.0f;
@@ -47,6 +70,95 @@
 constexpr float kVandalPress = 5.0f;
 constexpr float kShowBulletSpeed = 40.0f;
 constexpr float kBulletLifeSeconds = 2.0f;
+
+// ---- Finding a place at the contender ----
+
+Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The turn about the up axis that leads from one flat vector to the other, -180..180 degrees.
+float TurnBetween(const Vector3& from, const Vector3& to) {
+    return std::atan2(Vector3::Cross(from, to).y, Vector3::Dot(from, to)) * kDegreesPerRadian;
+}
+
+// The flat vector turned about the up axis, in the same sense as TurnBetween().
+Vector3 Turned(const Vector3& v, float degrees) {
+    const float angle = degrees / kDegreesPerRadian;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c + v.z * s, 0.0f, v.z * c - v.x * s};
+}
+
+// The directions in which comrades stand at the contender, as turns from the fighter's own
+// direction `own`. A comrade counts by his position alone: whomever he fights, his body is in the
+// way.
+template <class Member>
+std::vector<float> TakenPlaces(const std::vector<Ref<Member>>& side, const Transform* self, const Vector3& center,
+                               const Vector3& own) {
+    std::vector<float> taken;
+    for (const Ref<Member>& member : side) {
+        if (!member || !member->Alive() || member->transform() == self) continue;
+        if (!member->gameObject()->activeInHierarchy()) continue;
+        const Vector3 place = Flat(member->transform()->position() - center);
+        // Those still running up hold no place yet.
+        if (place.sqrMagnitude() >= kMeleeLeave * kMeleeLeave) continue;
+        taken.push_back(TurnBetween(own, place));
+    }
+    return taken;
+}
+
+bool IsFree(const std::vector<float>& taken, float turn) {
+    for (float other : taken) {
+        float apart = std::fabs(turn - other);
+        // 170 and -170 are 20 degrees apart, not 340.
+        if (apart > 180.0f) apart = 360.0f - apart;
+        if (apart < kPlaceWidth) return false;
+    }
+    return true;
+}
+
+// The smallest turn that leads to a free direction. firstSide, 1 or -1, decides between two that
+// are equally near. Returns 0 when the fighter's own direction is free and also when none is: then
+// he presses on from behind.
+float TurnToFreePlace(const std::vector<float>& taken, float firstSide) {
+    for (int step = 0; step <= kSearchSteps; ++step) {
+        const float turn = kSearchStep * static_cast<float>(step) * firstSide;
+        if (IsFree(taken, turn)) return turn;
+        if (IsFree(taken, -turn)) return -turn;
+    }
+    return 0.0f;
+}
+
+// The point a chasing fighter runs at: the contender, or a point on the circle around it while
+// comrades stand in his way. The contender has to be set.
+Vector3 ChaseGoal(const Puncher& fighter) {
+    const Vector3 center = fighter.m_contender->transform()->position();
+    const Vector3 own = Flat(fighter.transform()->position() - center);
+    const float distance = own.magnitude();
+    // At 3.0 or less he belongs to the front rank himself and goes straight in.
+    if (distance <= kMeleeLeave || distance >= kFlankStart) return center;
+
+    std::vector<float> taken;
+    if (fighter.m_isFollower)
+        taken = TakenPlaces(LevelController::GetFolowers(), fighter.transform(), center, own);
+    else if (fighter.m_squadBase)
+        taken = TakenPlaces(fighter.m_squadBase->m_enemyList, fighter.transform(), center, own);
+
+    // The pace is drawn once per chase, so a fighter right behind a comrade keeps to one side
+    // instead of changing his mind on each step.
+    const float firstSide = fighter.m_rndSpeedCef < 1.0f ? -1.0f : 1.0f;
+    const float turn = TurnToFreePlace(taken, firstSide);
+    if (turn == 0.0f) return center;
+    const float lead = std::clamp(turn, -kFlankLead, kFlankLead);
+    return center + Turned(own.normalized(), lead) * std::min(distance, kFlankRadius);
+}
+
+// Setting the velocity replaces the fall speed gathered so far; the strong extra gravity pulls the
+// body back down to the ground.
+void KeepGrounded(Rigidbody* body) {
+    if (!body) return;
+    body->AddForce(Physics::gravity() * 25.0f, ForceMode::Force);
+    body->SetDrag(20.0f);
+}
 }  // namespace
 
 // The string "VandalDamage" is also what Vandal() hands to Invoke, so the two spellings have to
@@ -184,12 +296,16 @@
     if (m_actionState) (this->*m_actionState)();
 }
 
-// The caller makes sure that m_contender is set. Setting the velocity replaces the fall speed
-// gathered so far, and the strong extra gravity pulls the body back down to the ground.
+// One whole step of running: velocity, animation and facing. The caller makes sure that
+// m_contender is set. The fighter faces the point he runs at, which isn't the contender while he
+// goes round his comrades.
 void Puncher::ApproachContender(float speed) {
-    if (!m_rb) return;
-    m_rb->SetVelocity(FlatMath::Direction(transform()->position(), m_contender->transform()->position()) * speed);
-    m_rb->AddForce(Physics::gravity() * 25.0f, ForceMode::Force);
+    const Vector3 goal = ChaseGoal(*this);
+    if (m_rb) m_rb->SetVelocity(FlatMath::Direction(transform()->position(), goal) * speed);
+    KeepGrounded(m_rb.get());
+    SetAnimBool("Fight", false);
+    SetAnimBool("Move", true);
+    Rotation(goal);
 }
 
 void Puncher::Move() {
@@ -199,7 +315,7 @@
     if (m_contender && !m_contender->gameObject()->activeInHierarchy()) m_contender = nullptr;
     if (!m_contender) return;
     // Drawn once per chase, not on each step, so a runner keeps his own pace: 6 times 0.8 to 1.2
-    // gives 4.8 to 7.2.
+    // gives 4.8 to 7.2. ChaseGoal() also takes from it the side on which he passes a comrade.
     if (!m_chased) {
         m_rndSpeedCef = Random::Range(0.8f, 1.2f);
         m_chased = true;
@@ -211,25 +327,20 @@
     if (!JoysctikHandler::Pressed() || finalFight) {
         // At distance 10 a fighter runs in the final fight but stands still in a squad fight.
         if (d < (finalFight ? kFinalFightReach : kSquadReach)) {
-            if (m_rb) m_rb->SetDrag(20.0f);
             ApproachContender(kChaseSpeed * m_rndSpeedCef);
-            SetAnimBool("Fight", false);
-            SetAnimBool("Move", true);
-            Rotation(m_contender->transform()->position());
         } else {
             SetAnimBool("Move", false);
         }
     } else if (!m_isFollower) {
         // The player walks the crowd away: a squad member follows a little way, then gives up.
-        if (m_rb) m_rb->SetDrag(20.0f);
         if (d < kSquadMemberReach) {
             ApproachContender(kChaseSpeed * m_rndSpeedCef);
-            SetAnimBool("Fight", false);
-            SetAnimBool("Move", true);
         } else {
+            // Left behind: he stands and looks after the crowd.
+            if (m_rb) m_rb->SetDrag(20.0f);
             SetAnimBool("Move", false);
+            Rotation(m_contender->transform()->position());
         }
-        Rotation(m_contender->transform()->position());
         // StopFighting() clears the contender, so the check on the next line has to come before
         // the distance is measured again.
         if (!m_isHaveGun) StopFighting();
@@ -428,32 +539,27 @@
 void Puncher::Vandal() {
     if (!m_contender) return;
     const Vector3 target = m_contender->transform()->position();
-    const Vector3 toward = FlatMath::Direction(transform()->position(), target);
-    // First phase: run up until contact or a distance below 2.5. The flag isn't cleared again in
-    // this step, so the fighter then stays in the hitting phase below.
+    // First phase: an unarmed fighter runs up, round those who are there already, until contact or
+    // a distance below 2.5. The flag isn't cleared again in this step, so the fighter then stays in
+    // the hitting phase below.
     if (!m_collisionSender) {
         if (!m_isHaveGun) {
-            if (m_rb) m_rb->SetVelocity(toward * kVandalRun);
-        } else {
-            m_collisionSender = true;  // a gunner fires from where he stands
+            ApproachContender(kVandalRun);
+            if (Vector3::Distance(transform()->position(), target) < kMeleeEnter) m_collisionSender = true;
+            return;
         }
-        if (m_rb) {
-            m_rb->AddForce(Physics::gravity() * 25.0f, ForceMode::Force);
-            m_rb->SetDrag(20.0f);
-        }
+        m_collisionSender = true;  // a gunner fires from where he stands
+        KeepGrounded(m_rb.get());
         Rotation(target);
         SetAnimBool("Move", true);
         SetAnimBool("Fight", false);
-        if (Vector3::Distance(transform()->position(), target) < kMeleeEnter) m_collisionSender = true;
         return;
     }
-    if (m_rb) {
-        // An unarmed fighter keeps pushing at the lower speed to stay against the object; a gunner
-        // holds his place.
-        if (!m_isHaveGun) m_rb->SetVelocity(toward * kVandalPress);
-        m_rb->AddForce(Physics::gravity() * 25.0f, ForceMode::Force);
-        m_rb->SetDrag(20.0f);
-    }
+    // An unarmed fighter keeps pushing at the lower speed to stay against the object; a gunner
+    // holds his place. Here the push goes straight at the object, as he has his place by now.
+    if (m_rb && !m_isHaveGun)
+        m_rb->SetVelocity(FlatMath::Direction(transform()->position(), target) * kVandalPress);
+    KeepGrounded(m_rb.get());
     Rotation(target);
     SetKinematicObj(m_contender->gameObject());
     // m_setDamage allows one pending blow at a time. VandalDamage() clears it, and the next step
@@ -502,7 +608,8 @@
 void Puncher::CheckCollisionSender(GameObject* other) {
     // In a crush the front rank blocks those behind, so touching another Puncher counts while the
     // contender is closer than 4.0. At 3.5 a fighter in the second row can smash an object this
-    // way; in a chase, Move() forgets the contact again above 3.0.
+    // way; in a chase, Move() forgets the contact again above 3.0, and the fighter runs round to a
+    // free place if there is one.
     if (!m_contender || !other) return;
     if (other == m_contender->gameObject() || (other->GetComponent<Puncher>() && DistanceToContender() < 4.0f))
         m_collisionSender = true;
